The local usage scan trusts a log's cache entry for as long as the file at that path has not become shorter. When a log is replaced by a different file of the same or a greater size, for instance by a rename over it, the scan keeps the old file's counted lines and at best reads the new file from the middle. The day's totals are then wrong until the entry is dropped. Once the system reports a different file under a known path, the scan should count that file from its first byte. Logs that only grow must still be read incrementally.

The cache entry for a log holds an offset and the records that were counted from the bytes before that offset. This is sound only while the path keeps leading to the same file. The scan loop has one test for that: if `size < entry.offset`, it clears the records and sets the offset to 0. The comment beside the test says "truncated or replaced", but a replacement is noticed only when the new file happens to be shorter than what was already read.

Two cases slip through. If the new file is larger, `size > entry.offset` holds, and `read_appended` continues at an offset that belongs to the old file. If the new file is exactly as long as the old offset, neither condition holds, so nothing is read and the old records stand in for the new content.

Take a log with one complete line of 200 bytes that records 5 input tokens. After the first scan the entry has offset 200 and one record. Now a file of 400 bytes is renamed over it, with a first line of 150 bytes for 7 input tokens and a second line of 250 bytes for 9. The present code sees 400 > 200 and reads from byte 200, which is 50 bytes into the second line. That fragment is not a JSON object, and `read_log_line` returns nothing for such a line, so the total stays at 5 when it should be 16.

With the new lines, the look at the path returns a `FileId` that differs from the one in the entry. `follow_file` therefore restarts the entry and takes over the new id, and the read begins at byte 0. Both lines are counted and the input is 16. If the replacement is instead one line of 200 bytes for 7 tokens, the present code still answers 5, because 200 is neither below nor above the offset. The new code restarts the entry, finds 200 > 0, reads the file and answers 7.

The error also lasts. Nothing in the loop questions the entry again unless the file becomes shorter than the offset, disappears, fails to be read, or was last written before the window. The process-wide cache therefore carries the stale records from poll to poll.

What is missing is the identity of the file that the offset refers to. The device and inode numbers are the natural key, and a rename over the log changes the inode. They are not quite enough, because a file system may give the inode number of a deleted file to the next file it creates, so deleting a log and writing it anew can produce the same pair. I therefore add the creation time to `FileId`, which tells those two files apart wherever the file system records it.

`struct stat` has no creation time on Linux, so it has to come from `statx`. I ask for it in a separate call and treat a failure, or a result without `STATX_BTIME` in its mask, as a zero `Instant`. On a file system that never reports it, both sides of the comparison are zero and the device and inode numbers decide. If the call failed only once, the worst result would be a needless read from the start, never a wrong total.

I considered comparing the modification time instead, but it changes with every append, so it cannot separate growth from replacement. Using it as a signal would mean reading each active log from the beginning at every poll, which is what the cache exists to avoid. I also considered remembering some bytes before the offset and comparing them later. That costs an extra read, and it would still need another rule for files of equal size, which are not opened at all today.

There is a second gap, between looking at the path and opening it. The loop takes the size from one `stat`, and `read_appended` then opens the path by name, so a rename between the two would pair the old offset with the new file. If I recorded only the id from the first look, the new file's bytes would be stored under the old file's id. So `read_appended` looks at the open descriptor as well and passes that result to `follow_file` before anything is read. From then on the descriptor fixes which file is meant.

Both looks should follow the same rule, so one helper serves them. `look_at` takes a directory descriptor, a path and flags, as `fstatat` does: `AT_FDCWD` with the path for the first look, and the open descriptor with an empty path and `AT_EMPTY_PATH` for the second. It returns the id, the size and the modification time, or nothing when the file cannot be examined. In the loop that last case skips the log, as a failed `stat` does now. In `read_appended` it closes the descriptor and returns false, which the caller already handles as a failed read.

`follow_file` keeps the existing test for a shorter file next to the new comparison, so a log truncated in place is still read again from the start. A new entry has an all-zero id, so it normally fails the comparison on its first look. Restarting an empty entry does no harm, and this is how the entry receives its id without a special case. The clearing of offset and records now stands in one small member, `restart`, which the failed read uses too. The comment on `FileEntry` that speaks of two fields has to change with it.

For a log that only grows, the device, inode and creation time stay the same, so the entry survives and reading goes on from its offset. A log whose size equals its offset is still not opened. The benchmark scans a second time right after a cold scan, so it depends on that path staying cheap. The additional cost is one `statx` per log and poll, plus a look at the descriptor when there is something to read. The usage command runs the scan on the blocking pool, so these calls do not occupy a worker.

Links need no separate treatment. Both looks follow a symbolic link to its target, so a link that is pointed at another file also shows a different id and is read from the start. A program that rewrites the very same file in place to the same or a greater length keeps its id, and the cache still takes that for growth. I leave that alone, since logs are appended to, and recognising it would require comparing content.

Tests should scan a log, rename a longer file over it and expect exactly the new file's totals, then do the same with a replacement of equal length. A third should append to a log after a scan and expect the old and new lines counted once each. A case that deletes and recreates a log is also useful, but whether the inode number comes back depends on the file system of the test folder, so it may pass there without exercising the creation time. The window between the look and the open is hard to hit from outside, so I would rely on both looks sharing `follow_file`.

@@ -1,5 +1,6 @@
 // The local scan. The cache remembers, per log file, how far it was read and the counted lines
-// of the window, so a poll reads only what was appended since the previous one.
+// of the window, so a poll reads only what was appended since the previous one. It also remembers
+// which file that was: another file under the same path is read from its start.
 #include "platform/folders.hpp"
 #include "core/unicode.hpp"
 #include "usage/log_line.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -38,11 +40,35 @@
     Instant time;
 };
 
-// The two fields belong together: records come from the bytes before offset, so a reset clears
-// both, or lines would be counted twice or lost.
+// Which file a path led to. The path alone does not say, since another file may be renamed over a
+// log. The inode number of a deleted file may be given to the next one created, so the time of
+// creation is compared too.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Instant birth;  // zero when the file system does not report it
+
+    bool operator==(const FileId&) const = default;
+};
+
+// What one look at a file tells.
+struct FileState {
+    FileId id;
+    std::uint64_t size = 0;
+    Instant mtime;
+};
+
+// Offset and records belong together: records come from the bytes of `file` before offset, so a
+// restart clears both, or lines would be counted twice or lost.
 struct FileEntry {
+    FileId file;
     std::uint64_t offset = 0;  // always just past a line feed
     std::vector<UsageRecord> records;
+
+    void restart() {
+        records.clear();
+        offset = 0;
+    }
 };
 
 // scan_local_usage holds mu from its first look at files to the last sum, so overlapping polls run
@@ -98,12 +124,43 @@
 
 Instant mtime_of(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
+// Looks at a file named the way fstatat names it: AT_FDCWD and a path, or an open descriptor with
+// an empty path and AT_EMPTY_PATH. Links are followed. Nothing when the file cannot be examined.
+std::optional<FileState> look_at(int dir, const char* path, int flags) {
+    struct stat st {};
+    if (::fstatat(dir, path, &st, flags) != 0) return std::nullopt;
+    // Only statx knows the time of creation. Where it has none to give, the device and inode
+    // numbers decide alone.
+    Instant birth;
+    struct statx stx {};
+    if (::statx(dir, path, flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        birth = {stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+    }
+    return FileState{FileId{st.st_dev, st.st_ino, birth}, static_cast<std::uint64_t>(st.st_size), mtime_of(st)};
+}
+
+// Keeps what the entry holds only if it comes from this very file and the file has not become
+// shorter since; otherwise the entry starts over with the file. A new entry gets its file here.
+void follow_file(FileEntry& entry, const FileState& state) {
+    if (entry.file == state.id && state.size >= entry.offset) return;
+    entry.restart();
+    entry.file = state.id;
+}
+
 // Reads the file from the entry's offset to its end and appends the countable lines of its
 // complete lines; the offset moves past the last line feed. False when the file cannot be read
 // or its complete lines are not UTF-8.
 bool read_appended(const std::string& path, FileEntry& entry) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The path may lead to another file than it did when the caller looked. The open one counts:
+    // the offset must be an offset into it.
+    const auto opened = look_at(fd, "", AT_EMPTY_PATH);
+    if (!opened) {
+        ::close(fd);
+        return false;
+    }
+    follow_file(entry, *opened);
     constexpr std::size_t kChunk = 4 << 20;
     std::vector<char> buf(kChunk);
     std::size_t begin = 0;  // unconsumed bytes are buf[begin, end)
@@ -192,21 +249,15 @@
     for (const fs::path& log : logs) {
         // A log last written before the window is taken to hold nothing in it. Missing from seen,
         // it also loses its cache entry below and is read from the start if it changes again.
-        if (::stat(log.c_str(), &st) != 0 || mtime_of(st) < cutoff) continue;
         const std::string& path = log.native();
+        const auto state = look_at(AT_FDCWD, path.c_str(), 0);
+        if (!state || state->mtime < cutoff) continue;
         seen.insert(path);
         FileEntry& entry = cache.files[path];
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size < entry.offset) {  // truncated or replaced: read again from the start
-            entry.records.clear();
-            entry.offset = 0;
-        }
-        // Equal sizes mean nothing new. After a failed read the file adds nothing to this scan and
-        // is tried from its first byte at the next.
-        if (size > entry.offset && !read_appended(path, entry)) {
-            entry.records.clear();
-            entry.offset = 0;
-        }
+        follow_file(entry, *state);  // truncated or replaced: read again from the start
+        // In the same file, equal sizes mean nothing new. After a failed read the file adds nothing
+        // to this scan and is tried from its first byte at the next.
+        if (state->size > entry.offset && !read_appended(path, entry)) entry.restart();
         std::erase_if(entry.records, [&](const UsageRecord& r) { return r.time < cutoff; });
     }
     std::erase_if(cache.files, [&](const auto& file) { return !seen.contains(file.first); });
